The builder-tree tests mostly count nodes. They never check which drives a mirror or simple volume is built from, or which target a tape or CD-ROM node stands for, so a builder that mixes up members would still pass. There is no case with more than one array. The coercion test claims to cover every drive but uses one drive, whose capacity also fits a wrong scaling rule. Please make these tests identify drives, members and devices by id, cover two mirrors side by side, and pin the real coercion rule. Wrong node types should fail clearly rather than crash.

These tests are meant to describe the tree that the builder hangs below a controller, but most of their checks are about quantity. The mirror test finds one logical drive below the configuration node and checks its parent and RAID level. The simple-volume test finds one logical drive and two hard drives. Neither asks which drives the volume lies on, which is the fact a user of the tree depends on most.

In the mirror scenario the members are 0:0 and 0:1, drive 2 is unused and drive 3 is a global spare. If the builder attached the mirror to drives 0 and 2, the present checks would still see one logical drive of `RAID_LEVEL_1` with the right parent. With the new checks the member list reads 0 and 2 where 0 and 1 is expected, and the test fails with both lists printed.

The tree offers two independent views of membership, and I want both. `LogicalDrive::getHardDrives` collects the drive of each chunk below the volume, and each `TarnHardDrive` carries the unique id of its array, with 0 for no array and all ones for a global spare. The first view goes from volume to drive and the second from drive to array, so an error on one side does not hide behind the other.

For the first view I sort the device ids, because the order of the chunks is not what these tests are about. `getHardDrives` appends once per chunk, so I keep duplicates in the list: a mirror built twice on drive 0 then gives 0 and 0, not a single 0. A chunk whose drive cannot be found becomes -1, which makes the comparison fail without dereferencing a null pointer.

For the second view I compare a map from device id to array id. That covers the unused drive and the spare in the same check, and it also catches a wrong or repeated device id, which the size check of 4 alone does not. The explicit spare checks stay as they are. I add that no drive besides the spare is in `PD_STATE_HOT_SPARE`, since today a builder that marked every drive as a spare would pass.

A single array cannot show whether the builder keeps arrays apart, so I add a scenario with two mirrors. The members interleave on purpose: one mirror has drives 0 and 2, the other 1 and 3, and drive 4 stays unused. If the members were 0 and 1 followed by 2 and 3, a builder that simply took drives in channel order would pass. I do not rely on the order in which the two logical drives appear, so I sort the member lists before comparing them. The two logical drives also have to carry different ids.

The coercion test has a subtler weakness. Its one drive has 1000000 blocks, and its comment explains the expected 976562 as 1000000 * 1000 / 1024. The rule documented for `alignSize` is different: the size is cut down to a whole multiple of 100,000,000 bytes. At 512 bytes per block the drive has 512,000,000 bytes, which is cut to 500,000,000 bytes, or 976562.5 blocks. The two rules agree here only because 500/512 equals 1000/1024.

A drive of 1100000 blocks separates them. It has 563,200,000 bytes, so the real rule again gives 500,000,000 bytes and 976562 blocks, while scaling by 1000/1024 gives 1074218. A drive of 390625 blocks is exactly 200,000,000 bytes and must keep its size, which catches an implementation that always takes something away. A drive of 10000000 blocks has 5,120,000,000 bytes, more than a 32-bit byte count can hold, and must come out at 9960937 blocks.

I put all four drives into one scenario instead of loading one scenario per capacity. The test's name promises that every drive is aligned, and only a controller with several drives can show that. The two passes with coercion on and off remain, in the same order, and with coercion off each drive must report its block count unchanged. Expected and found sizes are compared as maps by device id, so a failure shows which drive is wrong.

The `below` helper needs attention too. When the class name matches but the requested C++ type does not, it returns null entries, and callers dereference them straight away, as the loop over the drives' parents does. The result is a crash of the test program instead of a failed check. I make the helper report such a node as a failure and leave it out of the result. Callers that check the size then stop cleanly, and correct types give the same list as before.

The simple-volume test has a similar hole, because it passes the result of `configOf` on without checking it, although that helper may return null. I make it a fatal check first. The test then requires the volume's member list to be drive 2 alone, and it uses `isConfiguredSingle` to tell the drive behind the volume from the unused drive 0.

Partly read controllers matter here as well. The adapter keeps a list of the parts it could not read, and a healthy simulated controller should leave that list empty. I check this in both mirror tests, the simple-volume test and the coercion test. I leave it out of the test that rewrites replies, because that one deliberately presents entries the simulated controller does not list itself, and its subject is only how record types map to nodes.

In that test the tape is at target 4, the CD-ROM at 5 and the second disk at 6. The present comparison of type names would still pass if the tape node carried target 5 and the CD-ROM node target 4. Comparing device ids in the same order, 0, 6, 4, 5, ties each node to its target. The disks come first because the added entries are appended behind those already in the page.

The parallel SCSI test loops over the request log and requires that no entry is noted as "csmi", which holds trivially for an empty log. I first require that mode-sense requests with opcode 0x5A were logged, since the builder reads its pages that way. I also require that the adapter has no SAS phys, because these come from CSMI. Everything else stays in the existing style: small static helpers in the fixture and plain gtest checks, with standard headers for the sorting and the maps.

@@ -1,8 +1,11 @@
 // The whole tree the builder hangs below a controller: drives, spares and simple volumes from the object
 // entries, arrays into the configuration node, other devices by their record's type, SAS versions and phys
-// from CSMI, and capacity coercion.
+// from CSMI, and capacity coercion. Drives, members and devices are checked by their ids, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +40,22 @@
 using tarntest::AdapterPtr;
 
 // Tests describe a controller as scenario text, build an adapter from it, and examine the
-// resulting tree with the two helpers below.
+// resulting tree with the helpers below.
 class TarnBuilderTree : public tarntest::SimulatedControllers {
 protected:
     // Narrows the objects found from root to those of the given class name. T may be a base of
-    // that class, as with LogicalDrive and "TarnBasicLogicalDrive"; a T that does not match the
-    // name yields null entries, not a shorter list.
+    // that class, as with LogicalDrive and "TarnBasicLogicalDrive"; an object that is no T fails
+    // the test and is left out, so callers never meet a null entry.
     template <typename T>
     static std::vector<T*> below(RaidObject* root, const char* className) {
         FilterCollection nodes(root);
         nodes.apply(className, false);
         std::vector<T*> found;
-        for (int i = 0; i < nodes.size(); ++i) found.push_back(dynamic_cast<T*>(nodes.elementAt(i)));
+        for (int i = 0; i < nodes.size(); ++i) {
+            T* node = dynamic_cast<T*>(nodes.elementAt(i));
+            EXPECT_NE(node, nullptr) << className << " at index " << i << " has another C++ type";
+            if (node != nullptr) found.push_back(node);
+        }
         return found;
     }
 
@@ -59,6 +66,32 @@
             if (auto* c = dynamic_cast<TarnConfig*>(child)) return c;
         }
         return nullptr;
+    }
+
+    // The first of the drives with the given device id, or null.
+    static TarnHardDrive* driveWithID(const std::vector<TarnHardDrive*>& drives, int id) {
+        for (TarnHardDrive* d : drives) {
+            if (d->getDeviceID() == id) return d;
+        }
+        return nullptr;
+    }
+
+    // The array each drive says it belongs to, by device id.
+    static std::map<int, uint32_t> arrayIDs(const std::vector<TarnHardDrive*>& drives) {
+        std::map<int, uint32_t> found;
+        for (TarnHardDrive* d : drives) found[d->getDeviceID()] = d->getArrayUniqueID();
+        return found;
+    }
+
+    // The device ids of the drives the volume's chunks lie on, sorted, once per chunk; -1 stands
+    // for a chunk without a drive.
+    static std::vector<int> memberIDs(LogicalDrive& volume) {
+        std::vector<HardDrive*> members;
+        volume.getHardDrives(members);
+        std::vector<int> ids;
+        for (HardDrive* d : members) ids.push_back(d == nullptr ? -1 : d->getDeviceID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -73,6 +106,7 @@
 )");
     // A fatal check, because the lines after it dereference the adapter.
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->getUnreadParts().empty());
     Channel* channel = a->findChannel(0);
     ASSERT_NE(channel, nullptr);
 
@@ -80,11 +114,13 @@
     const auto drives = below<TarnHardDrive>(a.get(), "TarnHardDrive");
     ASSERT_EQ(drives.size(), 4u);
     for (TarnHardDrive* d : drives) EXPECT_EQ(d->getParent(), channel);
-    TarnHardDrive* spare = nullptr;
-    for (TarnHardDrive* d : drives) {
-        if (d->getDeviceID() == 3) spare = d;
-    }
+    // The members name the mirror, the unused drive names no array.
+    EXPECT_EQ(arrayIDs(drives),
+              (std::map<int, uint32_t>{
+                  {0, 0xABCD0001u}, {1, 0xABCD0001u}, {2, 0u}, {3, TarnHardDrive::kGlobalSpare}}));
+    TarnHardDrive* spare = driveWithID(drives, 3);
     ASSERT_NE(spare, nullptr);
+    for (TarnHardDrive* d : drives) EXPECT_EQ(d->getState() == PD_STATE_HOT_SPARE, d == spare);
     EXPECT_EQ(spare->getState(), PD_STATE_HOT_SPARE);
     // The all-ones id sets a global spare apart from a member of the mirror, whose id is
     // 0xABCD0001.
@@ -111,6 +147,42 @@
     ASSERT_EQ(lds.size(), 1u);
     EXPECT_EQ(lds[0]->getParent(), config);
     EXPECT_EQ(lds[0]->getRaidLevel(), RAID_LEVEL_1);
+    EXPECT_EQ(memberIDs(*lds[0]), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TarnBuilderTree, TwoMirrorsKeepTheirOwnMembers) {
+    // The members interleave on the channel, so taking the drives in channel order would mix up
+    // the two mirrors.
+    AdapterPtr a = build(R"(controller port=2 driver=tarnraid interface=scsi
+limits raid=0,1,10 logical=4 globalspares=2 arrayspares=1 metaslots=5
+drive channel=0 id=0 blocks=1000000
+drive channel=0 id=1 blocks=1000000
+drive channel=0 id=2 blocks=1000000
+drive channel=0 id=3 blocks=1000000
+drive channel=0 id=4 blocks=1000000
+array number=0 level=1 name=Even uniqueid=0xABCD0001 members=0:0,0:2
+array number=1 level=1 name=Odd uniqueid=0xABCD0002 members=0:1,0:3
+)");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->getUnreadParts().empty());
+    TarnConfig* config = configOf(*a);
+    ASSERT_NE(config, nullptr);
+    const auto lds = below<LogicalDrive>(config, "TarnBasicLogicalDrive");
+    ASSERT_EQ(lds.size(), 2u);
+    EXPECT_NE(lds[0]->getLogicalDriveID(), lds[1]->getLogicalDriveID());
+    std::vector<std::vector<int>> members;
+    for (LogicalDrive* ld : lds) {
+        EXPECT_EQ(ld->getParent(), config);
+        EXPECT_EQ(ld->getRaidLevel(), RAID_LEVEL_1);
+        members.push_back(memberIDs(*ld));
+    }
+    // Sorted, since the order of the two volumes is not the subject here.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    // The drives tell the same story from their side.
+    EXPECT_EQ(arrayIDs(below<TarnHardDrive>(a.get(), "TarnHardDrive")),
+              (std::map<int, uint32_t>{
+                  {0, 0xABCD0001u}, {1, 0xABCD0002u}, {2, 0xABCD0001u}, {3, 0xABCD0002u}, {4, 0u}}));
 }
 
 TEST_F(TarnBuilderTree, SingleDriveVolumeGoesToTheConfigurationNode) {
@@ -120,26 +192,50 @@
 array level=simple number=0 name=Single uniqueid=0x5151 members=0:2
 )");
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->getUnreadParts().empty());
+    TarnConfig* config = configOf(*a);
+    ASSERT_NE(config, nullptr);
     // The search starts at the configuration node, so a volume hung elsewhere in the tree would
     // give an empty list.
-    const auto lds = below<LogicalDrive>(configOf(*a), "TarnBasicLogicalDrive");
+    const auto lds = below<LogicalDrive>(config, "TarnBasicLogicalDrive");
     ASSERT_EQ(lds.size(), 1u);
     EXPECT_EQ(lds[0]->getRaidLevel(), RAID_LEVEL_SIMPLE_VOLUME);
+    EXPECT_EQ(memberIDs(*lds[0]), (std::vector<int>{2}));
     // The volume's member keeps its own drive node beside the unused drive, hence two.
-    EXPECT_EQ(below<TarnHardDrive>(a.get(), "TarnHardDrive").size(), 2u);
+    const auto drives = below<TarnHardDrive>(a.get(), "TarnHardDrive");
+    ASSERT_EQ(drives.size(), 2u);
+    TarnHardDrive* unused = driveWithID(drives, 0);
+    TarnHardDrive* member = driveWithID(drives, 2);
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(unused->isConfiguredSingle());
+    EXPECT_TRUE(member->isConfiguredSingle());
 }
 
 TEST_F(TarnBuilderTree, CapacityCoercionAlignsEveryDrive) {
+    // With coercion on, a capacity is cut down to a whole multiple of 100,000,000 bytes and a
+    // partial block is dropped; with it off the size is unchanged.
     const struct {
-        int coercion;
-        // With coercion on, the expected size equals 1000000 * 1000 / 1024 = 976562.5, rounded
-        // down; with it off the size is unchanged.
-        uint32_t size;
-    } cases[] = {{1, 976562}, {0, 1000000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("coercion " + std::to_string(c.coercion));
-        machine.load("controller port=2 driver=tarnraid interface=scsi\nlimits coercion=" +
-                     std::to_string(c.coercion) + "\ndrive channel=0 id=0 blocks=1000000\n");
+        int id;
+        uint32_t blocks;
+        uint32_t coerced;
+    } disks[] = {
+        {0, 1000000, 976562},    // 512,000,000 bytes become 500,000,000
+        {1, 1100000, 976562},    // 563,200,000 bytes do too: the size is cut, not scaled
+        {2, 390625, 390625},     // 200,000,000 bytes are a multiple already
+        {3, 10000000, 9960937},  // 5,120,000,000 bytes, more than 32 bits hold, become 5,100,000,000
+    };
+    for (int coercion : {1, 0}) {
+        SCOPED_TRACE("coercion " + std::to_string(coercion));
+        std::string scenario = "controller port=2 driver=tarnraid interface=scsi\nlimits coercion=" +
+                               std::to_string(coercion) + "\n";
+        std::map<int, uint32_t> expected;
+        for (const auto& disk : disks) {
+            scenario += "drive channel=0 id=" + std::to_string(disk.id) +
+                        " blocks=" + std::to_string(disk.blocks) + "\n";
+            expected[disk.id] = coercion != 0 ? disk.coerced : disk.blocks;
+        }
+        machine.load(scenario);
         // The port is served on the first pass only; it was given the same machine, into which the
         // second pass loads its scenario.
         if (served.empty()) serve(portDevice(2), std::make_shared<tarntest::MachinePort>(machine, 2, patch));
@@ -148,10 +244,13 @@
         // the next one is loaded.
         AdapterPtr a(buildTarnAdapter(0));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->getFeature(featDDFCoercion), c.coercion);
+        EXPECT_TRUE(a->getUnreadParts().empty());
+        EXPECT_EQ(a->getFeature(featDDFCoercion), coercion);
         const auto drives = below<TarnHardDrive>(a.get(), "TarnHardDrive");
-        ASSERT_EQ(drives.size(), 1u);
-        EXPECT_EQ(drives[0]->getSize(), c.size);
+        ASSERT_EQ(drives.size(), expected.size());
+        std::map<int, uint32_t> sizes;
+        for (TarnHardDrive* d : drives) sizes[d->getDeviceID()] = d->getSize();
+        EXPECT_EQ(sizes, expected);
     }
 }
 
@@ -185,8 +284,11 @@
 TEST_F(TarnBuilderTree, ParallelScsiControllerIsNotAskedForCsmi) {
     AdapterPtr a = build("controller port=2 driver=tarnraid interface=scsi\ndrive channel=0 id=0 blocks=1000\n");
     ASSERT_NE(a, nullptr);
+    // The page reads are in the log, so the loop below does not pass on an empty one.
+    EXPECT_FALSE(requests(0x5A).empty());
     for (const tarnsim::LogEntry& e : machine.requestLog()) EXPECT_NE(e.note, "csmi");
     EXPECT_STREQ(a->getDeviceDriverVersion(), "");
+    EXPECT_TRUE(a->getSASPhys().empty());
 }
 
 TEST_F(TarnBuilderTree, OtherDevicesByTheTypeOfTheirRecord) {
@@ -235,9 +337,17 @@
     Channel* channel = a->findChannel(0);
     ASSERT_NE(channel, nullptr);
     std::vector<std::string> kinds;
-    // Children are taken in the order they hang below the channel, so the comparison checks order
-    // and number as well as type.
-    for (RaidObject* child : channel->getChildren()) kinds.push_back(child->typeName());
+    std::vector<int> ids;
+    // Children are taken in the order they hang below the channel, so the comparisons check order
+    // and number as well as type and id.
+    for (RaidObject* child : channel->getChildren()) {
+        kinds.push_back(child->typeName());
+        auto* device = dynamic_cast<PhysicalDevice*>(child);
+        ASSERT_NE(device, nullptr) << child->typeName();
+        ids.push_back(device->getDeviceID());
+    }
+    // Each node stands for its own target: the disks at 0 and 6, the tape at 4, the CD-ROM at 5.
+    EXPECT_EQ(ids, (std::vector<int>{0, 6, 4, 5}));
     // The disks from their drive entries, the tape and the CD-ROM from theirs; the "other device" entry of
     // the disk (record type 0) adds nothing.
     EXPECT_EQ(kinds,
